The signature tests mostly compare the signer with the verifier, so a convention both shared wrongly, such as the sign of v, would go unnoticed. Check both sides against signatures worked out by OpenSSL's arithmetic, with standard and with other hash constants, and for equivalent forms of the private scalar and nonce. A signature whose v is replaced by l - v should be refused. The test for v plus the group order speaks of high bits being set, yet its value stays below 2^254; it should also cover values with bit 255 set. The program itself stays unchanged.

The centre of these tests is makeSigned. It draws a private scalar until derivePublicKey accepts it, draws a digest and a nonce, and calls signDigest. The result is then handed to verifyCommitment through verify. That is a sound round trip, but it only shows that the program's two halves agree with each other. The value v is never compared with anything computed independently.

The verifier's documented equation is Y = v P + h G, accepted when the package hash of u(Y) begins with r. The signer documents v = (k - h) / x modulo l. Suppose both sides used the opposite sign for v. Take k - h = 6 and an adjusted scalar x = 3, both modulo l. The correct v is 2, and the shared mistake would produce l - 2. Under the present lines that signature would still verify, because the verifier would make the same mistake. A reference that computes v on its own gives 2, and the comparison fails.

So I want a reference signature in the test, built with OpenSSL instead of the program's scalar and curve code. The means are already at hand. The X25519 public key of a clamped scalar is u of that scalar times the base point, and the key derivation test already relies on G having the same u. The shared test helpers convert 32-byte values to BIGNUM and back. With those, r comes from u(k G), h from the digest and r, and v from one modular subtraction, one inverse and one multiplication.

The alternative would be a few fixed signatures stored as hex. They would pin the format, but I would have to get them from somewhere, and the obvious source is the signer under test. They would also cover only the constants they were made with. Computing the reference lets the test alternate between sha256Constants and random constants, as the tamper test does now.

The nonce needs care. X25519 clamps its private key, so OpenSSL returns u(k G) for the k I pass only if that k is already clamped. Clamping twice changes nothing, so the reference takes a clamped nonce, and the comment on the X25519 helper states that condition. makeSigned can keep its unrestricted random nonce, because its signatures are not compared with the reference directly. The new test signs the same digest again with a clamped nonce.

The private scalar also needs care, because the verifier lifts the public key to the point with the even v-coordinate. The reference has to divide by the adjusted scalar, not by whichever of x and l - x was drawn. Today makeSigned receives that scalar from derivePublicKey and discards it when it returns. I keep it in Signed as a field. The choice of sign therefore still comes from the program, but a wrong choice does not slip through: the verifier would reject a reference signature made with the wrong sign.

I then ask two separate questions of each reference signature. The first is whether verifyCommitment accepts it, which tests the verifier without the signer having produced r or v. The second is whether signDigest yields exactly the same r and v, which tests the signer without the verifier. If only one of them drifts, the failing check says which.

The signer's contract says that the private scalar may be adjusted or not and that arithmetic is modulo l. That gives several inputs with one correct answer. The original private key, the adjusted scalar, l minus the adjusted scalar and the adjusted scalar plus l should all sign identically. So should a nonce k and k + l, since both give the same Y and the same numerator modulo l. The adjusted scalar is below l and a clamped nonce is below 2^255, so adding l once to either stays well inside 32 bytes.

The sign convention deserves a refusal case as well. Replacing v by l - v is what one gets by solving for the key's point with the odd v-coordinate. It belongs among the existing tampers as a further row, valueNegated, where it runs with both kinds of constants after the untouched signature has verified. The new point is h G minus v P instead of h G plus v P, so the commitment no longer matches, short of a chance collision that is out of reach here.

The test that adds the group order claims more than it checks. Its comment says that v + l has its high bits set, while its own remark notes that v + l is below 2^254. Take a v whose top byte is 0x05 and whose other bytes are zero. The present lines produce a value with top byte 0x15 and stop there, so bits 254 and 255 are both clear. Nothing in that test shows that a valid signature still verifies when bit 255 is set.

Repeating the addition closes that gap. Since v is below l, v + 14 l is below 15 l, which is below 2^256, so fourteen additions always fit. With the same example, the top byte is 0x85 after eight additions and 0xE5 after fourteen. Each intermediate value is verified, including the single addition checked today. A final check confirms that bit 255 really is set, so the comment cannot drift from the arithmetic again. The overflow check is not lost: bytesOf fails the test when a number needs more than 32 bytes.

Some existing code becomes shared. The commitment scalar test computes the expected h inline by hashing the digest, mixing in r and clamping. The reference needs exactly that, so the computation becomes a helper used by both. The key derivation test manages an EVP_PKEY by hand to get the X25519 public key; that moves into a helper that owns the key through unique_ptr. The ASSERT on reading the raw key becomes an EXPECT there, because the helper returns a value. A failure still fails the test.

One dependency remains on purpose. The reference hashes with packageHash itself, because the constants may be arbitrary and OpenSSL offers no SHA-256 with replaced constants. A mistake inside packageHash would therefore affect both sides of the comparison. That function probably has its own tests, and its correctness is a separate question from whether the curve equation is solved correctly.

What the tests should pin down is therefore this: reference signatures verify, the signer reproduces them byte for byte for the equivalent scalars and nonces, the negated value is refused, and v is used over its full 256 bits. All of these follow from the documented contracts of signDigest and verifyCommitment, so I expect them to hold with the program as it stands. makeSigned keeps drawing its random numbers in the same order, so the existing cases see the same keys, digests and nonces as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "crypto_support.h"
 #include "package/curve25519.h"
@@ -25,23 +28,83 @@
     return c;
 }
 
+// The reference arithmetic goes through OpenSSL and uses none of the
+// program's own field, scalar or curve code.
+using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// u(n G) for a clamped scalar n: X25519 clamps once more, which changes
+// nothing, and RFC 7748's base point has the same u as G.
+Bytes x25519PublicKey(const Bytes& scalar) {
+    const KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32), &EVP_PKEY_free);
+    Bytes publicKey{};
+    std::size_t length = publicKey.size();
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length), 1);
+    return publicKey;
+}
+
+// value + l, which must stay below 2^256.
+Bytes plusOrder(const Bytes& value) {
+    const BigNum result = newBn();
+    EXPECT_EQ(BN_add(result.get(), bnOf(value).get(), bnOf(groupOrder).get()), 1);
+    return bytesOf(result.get());
+}
+
+// l - value, for a value below l.
+Bytes orderMinus(const Bytes& value) {
+    const BigNum result = newBn();
+    EXPECT_EQ(BN_sub(result.get(), bnOf(groupOrder).get(), bnOf(value).get()), 1);
+    return bytesOf(result.get());
+}
+
+// h: the package hash of the digest, mixed with r and clamped.
+Bytes expectedScalar(const Digest& digest, const Commitment& r, const PackageHashConstants& constants) {
+    Bytes h{};
+    packageHash(digest.data(), digest.size(), h.data(), constants);
+    for (int i = 0; i < 16; ++i) h[8 + i] ^= r[i];
+    return clamped(h);
+}
+
 struct Signed {
     Bytes privateKey;
     Bytes publicKey;
+    Bytes adjusted;  // x or l - x, whichever gives the even v-coordinate
     Digest digest;
     Commitment r;
     Bytes v;
 };
 
+// s with its digest signed anew by the given private scalar and nonce.
+Signed resigned(Signed s, const Bytes& scalar, const Bytes& nonce, const PackageHashConstants& constants) {
+    EXPECT_TRUE(signDigest(s.digest.data(), scalar.data(), nonce.data(), constants, s.r.data(), s.v.data()));
+    return s;
+}
+
 Signed makeSigned(std::mt19937& rng, const PackageHashConstants& constants) {
     Signed s;
-    Bytes adjusted;
     do {
         s.privateKey = randomArray(rng);
-    } while (!derivePublicKey(s.privateKey.data(), s.publicKey.data(), adjusted.data()));
+    } while (!derivePublicKey(s.privateKey.data(), s.publicKey.data(), s.adjusted.data()));
     s.digest = randomArray<20>(rng);
-    const Bytes nonce = randomArray(rng);
-    EXPECT_TRUE(signDigest(s.digest.data(), s.privateKey.data(), nonce.data(), constants, s.r.data(), s.v.data()));
+    return resigned(s, s.privateKey, randomArray(rng), constants);
+}
+
+// s with the signature that solves the verifier's equation for a clamped
+// nonce k: r from u(k G), then v = (k - h) / x modulo l for the adjusted x.
+Signed referenceSignature(Signed s, const Bytes& nonce, const PackageHashConstants& constants) {
+    const Bytes u = x25519PublicKey(nonce);
+    Bytes hash{};
+    packageHash(u.data(), u.size(), hash.data(), constants);
+    std::copy_n(hash.begin(), s.r.size(), s.r.begin());
+    const Bytes h = expectedScalar(s.digest, s.r, constants);
+
+    const BnContext context = newContext();
+    const BigNum order = bnOf(groupOrder);
+    const BigNum inverse = newBn();
+    const BigNum value = newBn();
+    EXPECT_TRUE(BN_mod_inverse(inverse.get(), bnOf(s.adjusted).get(), order.get(), context.get()) != nullptr);
+    EXPECT_EQ(BN_mod_sub(value.get(), bnOf(nonce).get(), bnOf(h).get(), order.get(), context.get()), 1);
+    EXPECT_EQ(BN_mod_mul(value.get(), value.get(), inverse.get(), order.get(), context.get()), 1);
+    s.v = bytesOf(value.get());
     return s;
 }
 
@@ -82,6 +145,8 @@
         Tamper{"valueAnyBit", [](Signed& s, C&, Rng& rng) { s.v[rng() % 32] ^= std::uint8_t(1u << (rng() % 8)); }},
         // v + 2^255: v is used whole, not cut to 255 bits.
         Tamper{"valueTopBit", [](Signed& s, C&, Rng&) { s.v[31] ^= 0x80; }},
+        // l - v: what the key's point with the odd v-coordinate would need.
+        Tamper{"valueNegated", [](Signed& s, C&, Rng&) { s.v = orderMinus(s.v); }},
         Tamper{"digestBit", [](Signed& s, C&, Rng& rng) { s.digest[rng() % 20] ^= std::uint8_t(1u << (rng() % 8)); }},
         Tamper{"otherKey",
                [](Signed& s, C&, Rng& rng) {
@@ -96,19 +161,38 @@
         Tamper{"zeroSignature", [](Signed& s, C&, Rng&) { s.r = {}; s.v = {}; }}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
-// v is used whole and P has order l, so v + l, with its high bits set,
-// gives the same point and the signature still verifies.
+// v is used whole and P has order l, so adding l to v again and again, up
+// to values with bit 255 set, gives the same point and still verifies.
 TEST(Signature, ValuePlusGroupOrderStillVerifies) {
     std::mt19937 rng(31);
     Signed s = makeSigned(rng, sha256Constants());
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-        carry += unsigned(s.v[i]) + groupOrder[i];
-        s.v[i] = static_cast<std::uint8_t>(carry);
-        carry >>= 8;
-    }
-    ASSERT_EQ(carry, 0u);  // v < l, so v + l < 2^254
-    EXPECT_TRUE(verify(s, sha256Constants()));
+    // v < l, so v + 14 l < 15 l < 2^256.
+    for (int multiple = 1; multiple <= 14; ++multiple) {
+        s.v = plusOrder(s.v);
+        EXPECT_TRUE(verify(s, sha256Constants())) << "v + " << multiple << " l";
+    }
+    EXPECT_NE(s.v[31] & 0x80, 0);
+}
+
+// The signer and the verifier each agree with the reference signature, not
+// only with one another. The private scalar and the nonce count modulo l,
+// and x and l - x are the same key.
+TEST(Signature, SignerAndVerifierMatchTheReference) {
+    std::mt19937 rng(71);
+    for (int round = 0; round < 8; ++round) {
+        const PackageHashConstants constants = (round % 2) ? randomConstants(rng) : sha256Constants();
+        const Signed s = makeSigned(rng, constants);
+        const Bytes nonce = clamped(randomArray(rng));
+        const Signed expected = referenceSignature(s, nonce, constants);
+        EXPECT_TRUE(verify(expected, constants)) << "round " << round;
+        for (const Bytes& scalar : {s.privateKey, s.adjusted, orderMinus(s.adjusted), plusOrder(s.adjusted)}) {
+            for (const Bytes& k : {nonce, plusOrder(nonce)}) {
+                const Signed actual = resigned(s, scalar, k, constants);
+                EXPECT_EQ(actual.r, expected.r) << "round " << round;
+                EXPECT_EQ(actual.v, expected.v) << "round " << round;
+            }
+        }
+    }
 }
 
 // h is the package hash of the digest under the given constants, mixed
@@ -118,12 +202,9 @@
     const PackageHashConstants constants = randomConstants(rng);
     const Digest digest = randomArray<20>(rng);
     const Commitment r = randomArray<16>(rng);
-    Bytes expected{};
-    packageHash(digest.data(), digest.size(), expected.data(), constants);
-    for (int i = 0; i < 16; ++i) expected[8 + i] ^= r[i];
     Bytes h{};
     commitmentScalar(digest.data(), r.data(), constants, h.data());
-    EXPECT_EQ(h, clamped(expected));
+    EXPECT_EQ(h, expectedScalar(digest, r, constants));
 }
 
 // The public key is u(x G); G is the negation of RFC 7748's base point and
@@ -137,12 +218,7 @@
         Bytes publicKey{};
         Bytes adjusted{};
         ASSERT_TRUE(derivePublicKey(scalar.data(), publicKey.data(), adjusted.data()));
-        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32);
-        Bytes expected{};
-        std::size_t length = expected.size();
-        ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, expected.data(), &length), 1);
-        EVP_PKEY_free(key);
-        EXPECT_EQ(publicKey, expected) << "round " << round;
+        EXPECT_EQ(publicKey, x25519PublicKey(scalar)) << "round " << round;
 
         // The adjusted scalar is x or l - x, is its own adjustment and gives the same key.
         const GroupScalar x = scalarFromBytes(scalar.data());
